SignMatchDN works out what the signer pattern means while it is already testing the DN. The rules for a bare name, a second CN, a closing comma and the OU/O pair are therefore spread over early returns mixed with substring checks, and the comma-separated alternatives of IsMatchCertDN repeat the same "DN contains this piece" test in their own loop. Please rework the matching code so that a pattern's demands are settled before the DN is examined, and both matchers share one containment rule. The signatures and every match result must stay exactly as they are today.

SignMatchDN does two jobs at once. It interprets the signer pattern, which can be a bare name or a list of CN, OU and O items, and it tests the DN against whatever it has interpreted so far. The function has a chain of early returns, and some of them mean "this pattern can match nothing" while others mean "this DN lacks a piece". Both kinds look like `return 0`, so a reader has to trace the whole body to learn what a given pattern demands.

The end of the function shows the cost best. The second CN is tested on its own line, then a condition on three non-empty texts chooses between a three-way containment test and a test of the first CN alone. The check that `cn1.text` is non-empty can never fail there, because the code has already established that the pattern contains "CN=", and the item's text starts with that key. The condition therefore suggests a case that does not exist.

What the function really computes is simple once the pattern is read. Either the pattern is unmatchable, or it is a bare name, or it is a list of pieces that the DN must contain. I want that to be an explicit value, so I introduce a small `SignerPattern` struct with a kind, a bare name and a vector of required pieces. `ReadSignerPattern` fills it from the upper-cased pattern alone, and `MatchesSigner` applies it to a DN.

AlternativeMatches ends in the same rule. It splits the alternative at commas and requires the DN to contain each piece. With a shared `ContainsAll`, the signer items and these pieces go through one helper. The difference between the two matchers is then clear: an alternative must also have the same length as the DN, while a signer pattern has no such demand.

The separate branch in AlternativeMatches for an alternative without a comma also becomes unnecessary. `Split` returns such an alternative as a single piece, and a string that contains another string of equal length is equal to it. This holds for two empty strings as well, since the empty string contains itself. The length comparison has to stay in front, because without it a short alternative would match any longer DN that contains it. I leave a comment there, since the equality argument is not obvious at first sight.

I considered keeping SignMatchDN as it is and only extracting the last few containment checks. That would remove a little repetition, but the rules about the pattern would still be spread among checks on the DN. I also considered one parser for both matchers. That would be wrong, because the signer pattern looks for particular keys and ignores other items, whereas an alternative uses all of its pieces. Sharing only the containment step is the right level.

`ItemAt` takes a start position, and each call inside SignMatchDN pairs it with a `find` for the key. I fold the two into `FindItem`, which takes the key and the position from which to search. A missing key gives an empty item, just as a start of npos does now. This also simplifies the second CN. When the first CN runs to the end of the pattern, `cn1.end` is npos, and `std::string::find` with a position beyond the size returns npos for a non-empty key. The surrounding `if` on `cn1.end` is then no longer needed, and `cn2` can be const.

The closing comma needs care. Today a comma that ends the pattern right after the first or the second CN makes the pattern fail, but the `trailingComma` of the OU and O items is never consulted. So "CN=A,OU=B,O=C," is still a usable pattern that demands "CN=A", "OU=B" and "O=C". I keep precisely that and test the flag on the two CN items only. It would be easy to tidy this into a general rule by accident, and that would change results.

The OU/O rule also has to survive as it is: those two items count only if the pattern has both. Take the pattern "cn=Alice,o=Bank" and the DN "CN=ALICE,O=SHOP". The present code upper-cases the pattern, finds "CN=ALICE" and "O=BANK", sees that the OU text is empty, falls through to the last line and returns 1. The new reader produces a required list holding just "CN=ALICE", `ContainsAll` finds it in the DN, and the result is again 1.

A second example covers the rejection path. For the pattern "CN=A,CN=B," the first item has the text "CN=A" and its end at 4. The search from 4 finds the second key at 5, with the text "CN=B" and its end at 9. The pattern is 10 characters long, so that comma is the last character and `trailingComma` is true. Today SignMatchDN returns 0 at that point. Under the new code the reader returns with the kind still `kUnmatchable`, and `MatchesSigner` answers false for every DN, which becomes 0.

The bare name has one condition that must not be lost. The loop in MatchBareName advances by `name.size()`, so an empty name would never move forward and could loop forever. The present function avoids this by rejecting an empty pattern first. The reader keeps that check at the top, and `kBareName` is set only after it, so `bareName` is never empty when it is used. I make `kUnmatchable` the default kind, which means that a forgotten branch in the reader fails to match instead of matching everything through an empty required list.

MatchBareName returns an int although it is an internal helper that only answers yes or no. `MatchesSigner` is a bool function, so I turn this helper into one as well. The conversion to 1 or 0 then happens once, in SignMatchDN, which keeps its signature. Callers depend on those exact numbers: the message signing code skips a certificate when the result is not 1, and the key lookup compares both matchers with 1.

There is a small cost to accept. The required pieces are copied into a vector, while all items are located before the first containment check, just as they are now. Distinguished names are short strings and the present code already copies each item with `substr`, so I prefer the clearer structure. No new include is needed, because `<algorithm>` and `<vector>` are already there for `std::all_of` and the list.

Tests should pin the results that a restructuring could disturb. Useful cases are a pattern with a second CN that the DN lacks, a closing comma after the first CN, after the second CN and after O, a pattern with O but no OU, and a bare name that follows "OU=" but not "CN=", which must give 0. For the alternatives, I would check a comma-free one that is equal to the DN, one that is only a part of it, and one whose items stand in a different order at the same length. All of these should give the same answers before and after the rework, so they can be written against the current code first.

@@ -24,18 +24,24 @@
     return haystack.find(needle) != std::string::npos;
 }
 
-// A bare name matches when it stands right after a "CN=" in the DN.
-int MatchBareName(const std::string& dn, const std::string& name) {
+// True when every piece occurs somewhere in the DN, in any order. Both matchers rest on this rule.
+bool ContainsAll(const std::string& dn, const std::vector<std::string>& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [&dn](const std::string& piece) { return Contains(dn, piece); });
+}
+
+// A bare name matches when it stands right after a "CN=" in the DN. The name must not be empty.
+bool MatchBareName(const std::string& dn, const std::string& name) {
     size_t from = 0;
     // Every occurrence is tried. For example, name "ALICE" in "O=ALICE,CN=ALICE" fails at 2,
     // preceded by "O=", then matches at 11.
     for (size_t p; (p = dn.find(name, from)) != std::string::npos; from = p + name.size()) {
-        if (p >= 3 && dn.compare(p - 3, 3, "CN=") == 0) return 1;
+        if (p >= 3 && dn.compare(p - 3, 3, "CN=") == 0) return true;
     }
-    return 0;
+    return false;
 }
 
-// The item that starts at "start" and runs up to the next "," (or the end).
+// One item of a signer pattern, from its key (such as "CN=") up to the next "," (or the end).
 // trailingComma tells whether that "," is the pattern's last character.
 struct PatternItem {
     std::string text;
@@ -43,15 +49,68 @@
     bool trailingComma = false;
 };
 
-// A start of npos yields an empty item. For example, "CN=A,O=B" from 0 gives text "CN=A" and end
-// 4, while "CN=A," gives the same text with trailingComma true.
-PatternItem ItemAt(const std::string& pattern, size_t start) {
+// Looks for the key at or after "from". A key that is not found yields an empty item, and so does
+// a "from" of npos. For example, "CN=" in "CN=A,O=B" from 0 gives text "CN=A" and end 4, while
+// "CN=A," gives the same text with trailingComma true.
+PatternItem FindItem(const std::string& pattern, const char* key, size_t from) {
     PatternItem item;
+    const size_t start = pattern.find(key, from);
     if (start == std::string::npos) return item;
     item.end = pattern.find(',', start);
     item.text = pattern.substr(start, item.end == std::string::npos ? std::string::npos : item.end - start);
     item.trailingComma = item.end != std::string::npos && item.end + 1 == pattern.size();
     return item;
+}
+
+// What a signer pattern demands, settled from the pattern alone before any DN is examined.
+struct SignerPattern {
+    enum class Kind { kUnmatchable, kBareName, kItems };
+    Kind kind = Kind::kUnmatchable;
+    std::string bareName;               // for kBareName, never empty then
+    std::vector<std::string> required;  // for kItems, the pieces that the DN must contain
+};
+
+// Expects the pattern in upper case.
+SignerPattern ReadSignerPattern(const std::string& wanted) {
+    SignerPattern pattern;
+    if (wanted.empty()) return pattern;
+
+    // A pattern without "CN=" is taken as a bare name, and any "," or "=" in it makes it fail.
+    if (!Contains(wanted, "CN=")) {
+        if (Contains(wanted, ",") || Contains(wanted, "=")) return pattern;
+        pattern.kind = SignerPattern::Kind::kBareName;
+        pattern.bareName = wanted;
+        return pattern;
+    }
+
+    // A comma that ends the pattern right after the first or the second CN makes the whole
+    // pattern fail. One that ends it after OU or O is ignored.
+    const PatternItem cn1 = FindItem(wanted, "CN=", 0);
+    const PatternItem cn2 = FindItem(wanted, "CN=", cn1.end);
+    if (cn1.trailingComma || cn2.trailingComma) return pattern;
+
+    pattern.kind = SignerPattern::Kind::kItems;
+    pattern.required.push_back(cn1.text);
+    if (!cn2.text.empty()) pattern.required.push_back(cn2.text);
+
+    // OU and O count only when the pattern has both, so "cn=Alice,o=Bank" demands just
+    // "CN=ALICE". Pieces are substrings, so "CN=AL" also matches "CN=ALICE".
+    const PatternItem ou = FindItem(wanted, "OU=", 0);
+    const PatternItem o = FindItem(wanted, "O=", 0);
+    if (!ou.text.empty() && !o.text.empty()) {
+        pattern.required.push_back(ou.text);
+        pattern.required.push_back(o.text);
+    }
+    return pattern;
+}
+
+bool MatchesSigner(const std::string& dn, const SignerPattern& pattern) {
+    switch (pattern.kind) {
+        case SignerPattern::Kind::kBareName: return MatchBareName(dn, pattern.bareName);
+        case SignerPattern::Kind::kItems: return ContainsAll(dn, pattern.required);
+        case SignerPattern::Kind::kUnmatchable: break;
+    }
+    return false;
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
@@ -68,12 +127,9 @@
 bool AlternativeMatches(const std::string& dn, const std::string& alternative) {
     // Only the DN has had its spaces removed, so an alternative with spaces cannot match. Pieces
     // are tested as substrings in any order: "O=B,CN=A" matches the DN "CN=A,O=B", both 8 long.
-    if (alternative.size() != dn.size()) return false;
-    if (!Contains(alternative, ",")) return alternative == dn;
-    for (const std::string& piece : Split(alternative, ",")) {
-        if (!Contains(dn, piece)) return false;
-    }
-    return true;
+    // Without a comma the alternative is a single piece, and at equal length the DN contains it
+    // only when the two are equal.
+    return alternative.size() == dn.size() && ContainsAll(dn, Split(alternative, ","));
 }
 
 }  // namespace
@@ -107,36 +163,7 @@
 }
 
 int SignMatchDN(const char* certDn, const char* pattern) {
-    const std::string dn = ToUpper(certDn);
-    const std::string wanted = ToUpper(pattern);
-    if (wanted.empty()) return 0;
-
-    // A pattern without "CN=" is taken as a bare name, and any "," or "=" in it makes it fail.
-    if (!Contains(wanted, "CN=")) {
-        if (Contains(wanted, ",") || Contains(wanted, "=")) return 0;
-        return MatchBareName(dn, wanted);
-    }
-
-    const PatternItem cn1 = ItemAt(wanted, wanted.find("CN="));
-    // A comma that ends the pattern right after the first CN makes the whole pattern fail, and the
-    // same holds for the second CN.
-    if (cn1.trailingComma) return 0;
-    PatternItem cn2;
-    if (cn1.end != std::string::npos) {
-        cn2 = ItemAt(wanted, wanted.find("CN=", cn1.end));
-        if (cn2.trailingComma) return 0;
-    }
-    const PatternItem ou = ItemAt(wanted, wanted.find("OU="));
-    const PatternItem o = ItemAt(wanted, wanted.find("O="));
-
-    if (!cn2.text.empty() && !Contains(dn, cn2.text)) return 0;
-    // All three of CN, OU and O are checked only when the pattern has each of them. Otherwise only
-    // the first CN is checked, so "cn=Alice,o=Bank" tests just "CN=ALICE", and "CN=AL" also
-    // matches "CN=ALICE".
-    if (!cn1.text.empty() && !ou.text.empty() && !o.text.empty()) {
-        return Contains(dn, cn1.text) && Contains(dn, ou.text) && Contains(dn, o.text) ? 1 : 0;
-    }
-    return Contains(dn, cn1.text) ? 1 : 0;
+    return MatchesSigner(ToUpper(certDn), ReadSignerPattern(ToUpper(pattern))) ? 1 : 0;
 }
 
 int IsMatchCertDN(const char* certDn, const char* alternatives) {
